Hasher::CopyStateTo lets messages with a common start digest that start once, but no digest test exercises it. A copy that lost partly filled block data, disturbed its source or kept old bytes in its target would go unnoticed. Extend the tests so that continuing from a copied state must give the published digests for the table messages, wherever they are divided, and for the million-byte SHA-1 input. Also pin down that the source stays usable, that the target forgets its earlier input, and that both start an empty message after Finish.

The tests compare one-shot digests with a Hasher fed in pieces, and the opening comment adds a long input and reuse after Finish to that. All of this follows a single Hasher from its first Update to its Finish. Digest.h also declares CopyStateTo, which makes another Hasher of the same algorithm go on from what the first was given so far. Nothing here calls it, so a mistake in it would leave these tests green.

What can go wrong is specific to block digests. Besides the running hash value, a state holds the bytes that do not yet fill a 64-byte block and the total length used in the padding. A copy that carried over only part of this could still look right for a start that ends on a block boundary. One hand-picked example is therefore weak evidence, and the place where the message is divided has to vary.

The table already holds messages with known digests for the three algorithms, so I extend its loop instead of writing a second table. For each row, one Hasher called start grows by one byte per round, and before it grows, its state goes to a second one called rest, which takes the remaining bytes. The result must equal v.hex at each split. I could build a new pair of objects for each split, but keeping the same pair is stricter: start is copied from repeatedly while it is still in use, and rest is overwritten after each Finish.

Take the SHA-256 row for "abc". At present the piecewise loop passes "a" and then "bc" to one Hasher and checks one result. With the split loop, rest takes over after zero, one, two and three bytes and receives "abc", "bc", "c" and an empty view in turn. All four results must be the hex that starts with ba7816bf. For the 80-byte MD5 message there are 81 splits, so the state is copied below, at and above the 64-byte boundary.

The ends of that loop need care. The bound is inclusive, so the last round copies a state that already holds the whole message. Both substr calls then start exactly at the end of the text, which std::string_view allows and answers with an empty view. An empty message still gets one round, in which an untouched Hasher is copied. I attach the split position to the assertion, because the row's trace alone would not say which division failed.

The long input deserves a copy too, since the table messages are short and say little about a large byte count. I divide the million bytes in the middle and use SHA-1, because the incremental part of that test so far runs only SHA-256. Half a million bytes is 7812 full blocks plus 32 bytes, so both a large count and a half-full block must survive the copy. The expected text is the SHA-1 digest that the one-shot check in the same test already uses.

The table cannot show everything about ownership of the state, so a separate Hasher test covers that. A Hasher given "ab" is copied twice, and the target finishes once as "abc" and once as "abd". Before the first copy the target receives "left over"; if those bytes survived, its digest would not equal Sha256("abc"). The source then takes "c" itself and must also give Sha256("abc"), which shows that the target's Update and Finish calls did not reach it.

Two checks concern the state after Finish. A second Finish on the target must give Sha256(""), so the copied start must not become its new starting point. Copying from a source that has just finished must likewise leave the target with an empty message, even if the target had pending bytes. I do not test a copy between different algorithms, because the declaration asks for the same one and promises nothing else. The opening comment needs to mention the new coverage, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks MD5, SHA-1 and SHA-256 through three routes that must agree: the generic one-shot calls,
  * the named helpers and the incremental Hasher. One table of messages and expected hex drives both
- * the one-shot and the piecewise comparison. Later tests add a long input and the reuse of a
- * Hasher, which returns to an empty message after each Finish.
+ * the one-shot and the piecewise comparison, and also a second Hasher that takes over part of the
+ * way. Later tests add a long input, the reuse of a Hasher, which returns to an empty message after
+ * each Finish, and CopyStateTo for messages that share their start.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
             hasher.Update(std::string_view(v.message).substr(at, piece));
         }
         EXPECT_EQ(HexEncode(hasher.Finish()), v.hex);
+
+        // At each split, start has been given the bytes before it and rest takes over from there.
+        // The last round copies the state of the whole message and adds nothing to it.
+        Hasher start(v.algorithm);
+        Hasher rest(v.algorithm);
+        for (std::size_t split = 0; split <= v.message.size(); ++split) {
+            start.CopyStateTo(rest);
+            rest.Update(std::string_view(v.message).substr(split));
+            EXPECT_EQ(HexEncode(rest.Finish()), v.hex) << "split at " << split;
+            start.Update(std::string_view(v.message).substr(split, 1));
+        }
     }
 }
 
@@ -80,6 +92,14 @@
         hasher.Update(std::string_view(millionA).substr(0, 1000));
     }
     EXPECT_EQ(HexEncode(hasher.Finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+
+    // Half the input is 7812 blocks plus 32 bytes, so the copy carries a half-full block.
+    Hasher half(DigestAlgorithm::Sha1);
+    half.Update(std::string_view(millionA).substr(0, 500'000));
+    Hasher whole(DigestAlgorithm::Sha1);
+    half.CopyStateTo(whole);
+    whole.Update(std::string_view(millionA).substr(500'000));
+    EXPECT_EQ(HexEncode(whole.Finish()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(Digest, NamedHelpersAgreeWithTheGenericCallAndReturnRawBytes) {
@@ -113,5 +133,30 @@
     EXPECT_EQ(moved.Finish(), Sha256("abc"));
 }
 
+TEST(Hasher, CopyStateToReplacesTheTargetAndLeavesTheSourceUsable) {
+    Hasher start(DigestAlgorithm::Sha256);
+    start.Update("ab");
+
+    // What the target was given before the copy must not reach its digest.
+    Hasher other(DigestAlgorithm::Sha256);
+    other.Update("left over");
+    start.CopyStateTo(other);
+    other.Update("c");
+    EXPECT_EQ(other.Finish(), Sha256("abc"));
+    // Finish leads back to an empty message, not to the copied start.
+    EXPECT_EQ(other.Finish(), Sha256(""));
+
+    start.CopyStateTo(other);
+    other.Update("d");
+    EXPECT_EQ(other.Finish(), Sha256("abd"));
+    start.Update("c");
+    EXPECT_EQ(start.Finish(), Sha256("abc"));
+
+    // A source that has just finished hands over an empty message.
+    other.Update("left over");
+    start.CopyStateTo(other);
+    EXPECT_EQ(other.Finish(), Sha256(""));
+}
+
 }  // namespace
 }  // namespace engine
